When another program gives the screen saver a window to draw in, the running scene should end in two cases: when that window goes, and when the process is asked to end, as by SIGTERM. The tests of the scene in a given window cover only the first case, and the end request is tried only on the black window of an unearned saver. Please cover the request for the scene too, in the screensaver's window, in the settings preview and after the window has changed size. The given window must keep its size and caption, since it belongs to the other program.

The scene in a given window has two documented ways to end. The comment in GSaverWindow.h says that it ends when the window goes, or on a close request (SIGTERM). The present test of that scene finishes each case with VanishForeignWindow(given) followed by EXPECT_TRUE(QuitPosted()), so it exercises the first way only. The request is made in one other place, in the test that expects a black window, and there it sits behind a byEndRequest flag.

That gap matters because the two kinds of saver are not the same thing at run time. The black window belongs to a saver that has not started the game, while the scene has a game application and a dialog behind its window. If a request stopped reaching the scene, or the scene refused it, the black case would still pass. The program that gave the window would then be left with a process that ignores its attempt to stop it.

I want the scene's case table to carry the same choice that the black test already has. A boolean at the end of Case says how the case ends, and each of the two existing windows appears once with each ending. A separate test for the request would need the whole set-up again: the foreign window, the resolver, the start and the frames. Using the table keeps that in one place, and the scene is known to be running properly before it is asked to end.

Making the request takes more care than one call. It is process-wide, so it has to be taken back before the next case starts its saver, and the result of QuitPosted has to be stored before that reset. The black test already does exactly this inline. With three tests needing it, I move the sequence into a static fixture function, EndRequestEnds, which returns whether the saver asked to end. The black test calls it and keeps its message, so its check is the same as before.

The function calls host::RequestEnd(SIGTERM) directly rather than raising the signal, for the reason the black test already gives: a real signal could end the test program itself. What stays uncovered is therefore the step from the signal to the request. That belongs to the host layer and not to the saver's window, so I leave it alone here.

An end request also allows a check that the other ending cannot make. When the foreign window vanishes, nothing is left to look at. When the process is asked to end, the window is still there and still belongs to the program that made it. So after the request I read its size and caption again and compare them with the case's values and with "Given". I use fresh variables that start at zero, so that values left from an earlier reading cannot satisfy the comparison.

Take the 1024x768 case, started with "zembra -root" and 0x4D in the variable. Under the present lines its window vanishes, QuitPosted has to return true, and the case is over. With the new table the same start also runs with byEndRequest set. There the window stays, EndRequestEnds has to return true, and the window must still measure 1024 by 768 with the caption "Given". The 300x200 case, started with "zembra -window-id 77", gets the same pair of endings.

The check after the branch, that SystemParameterCalls() is empty, now runs for both endings. It is worth more with the request, because this is an orderly end while the owner's window still stands, and a saver wrongly reporting that it stopped would show up there. The program that made the window runs the screensaver, so the saver must not announce anything. That expectation needs no alteration, and neither does the comment above it.

The test in which the owner resizes the window currently stops after its last size, without ending the saver at all. I add the request there as well, once, after the loop. The scene has been moved several times by then, so this pins down that following the window does not cost it its response to a request. The last size in the loop is 1000x500, so the window has to report 1000 and 500 afterwards, along with its caption. Putting this inside the loop would not work, since the first request would end the saver that the later sizes need.

State between cases needs little extra work. The scene loop calls ResetWindows at the start of each case, which should clear away a given window that the previous case left standing, as the SIGTERM case of the black test probably relies on already. I expect the new checks to hold with the program as it is, because they follow its documented behaviour, but the scene's path through the request still has to be confirmed by running them.

@@ -271,6 +271,17 @@
       }
     }
     return quit;
+  }
+
+  // Whether a request to end the process, as SIGTERM makes it, ends the saver. Makes the request
+  // directly instead of raising a signal, which could end the test program itself.
+  static bool EndRequestEnds() {
+    host::RequestEnd(SIGTERM);
+    const bool ended = QuitPosted();
+    // The request is process-wide and would end the next case's saver too. The result is stored
+    // first, so the reset happens before the caller's expectation is evaluated.
+    host::ResetEndRequest();
+    return ended;
   }
 
   // Packs a position as mouse messages carry it, x in the low word and y in the high one: At(3, 9)
@@ -740,12 +751,16 @@
     const char* line;
     const char* xscreensaverWindow;
     int width, height;
+    bool byEndRequest;
   };
   // Both forms name the same window, as 0x4D is 77. One window is larger than the 800x600 scene
-  // and the other smaller, so the offsets come out positive and negative.
+  // and the other smaller, so the offsets come out positive and negative. Each window is used with
+  // both endings: it goes, or it stays and the program is asked to end.
   const Case cases[] = {
-      {"an X screensaver's window", "zembra -root", "0x4D", 1024, 768},
-      {"a settings panel's preview", "zembra -window-id 77", nullptr, 300, 200},
+      {"an X screensaver's window, which goes", "zembra -root", "0x4D", 1024, 768, false},
+      {"an X screensaver's window, SIGTERM", "zembra -root", "0x4D", 1024, 768, true},
+      {"a settings panel's preview, which goes", "zembra -window-id 77", nullptr, 300, 200, false},
+      {"a settings panel's preview, SIGTERM", "zembra -window-id 77", nullptr, 300, 200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -824,9 +839,18 @@
         EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), mark) << inMark.x << "," << inMark.y;
       }
     }
-    // It ends with the window.
-    w32test::VanishForeignWindow(given);
-    EXPECT_TRUE(QuitPosted());
+    if (c.byEndRequest) {
+      EXPECT_TRUE(EndRequestEnds()) << "an end request ends it";
+      // Only the scene ends: the window is its owner's and stays as it was.
+      int widthAfter = 0, heightAfter = 0;
+      w32test::ForeignWindowSize(given, &widthAfter, &heightAfter);
+      EXPECT_EQ(widthAfter, c.width);
+      EXPECT_EQ(heightAfter, c.height);
+      EXPECT_EQ(w32test::ForeignWindowCaption(given), "Given");
+    } else {
+      w32test::VanishForeignWindow(given);
+      EXPECT_TRUE(QuitPosted()) << "the window's end ends it";
+    }
     // Checked once more after the end, because a saver that closes by itself would otherwise
     // report that it stopped.
     EXPECT_TRUE(w32test::SystemParameterCalls().empty());
@@ -870,6 +894,14 @@
       EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), mark) << inMark.x << "," << inMark.y;
     }
   }
+  // After all the moves the scene still ends on request, and the window keeps the last size that
+  // its owner gave it.
+  EXPECT_TRUE(EndRequestEnds()) << "an end request ends it";
+  int width = 0, height = 0;
+  w32test::ForeignWindowSize(given, &width, &height);
+  EXPECT_EQ(width, 1000);
+  EXPECT_EQ(height, 500);
+  EXPECT_EQ(w32test::ForeignWindowCaption(given), "Given");
 }
 
 // The reason names the window that was looked for, earned or not; the log
@@ -974,14 +1006,7 @@
       // test.
       EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), static_cast<long>(shown.size())) << "all black";
       if (c.byEndRequest) {
-        // Makes the request directly instead of raising a signal, which could end the test program
-        // itself.
-        host::RequestEnd(SIGTERM);
-        const bool ended = QuitPosted();
-        // The request is process-wide and would end the next case's saver too. The result is
-        // stored first, so the reset happens before the expectation is evaluated.
-        host::ResetEndRequest();
-        EXPECT_TRUE(ended) << "an end request ends it";
+        EXPECT_TRUE(EndRequestEnds()) << "an end request ends it";
       } else {
         w32test::VanishForeignWindow(given);
         EXPECT_TRUE(QuitPosted()) << "the window's end ends it";
